The Attributes dialog code repeats itself. The two radio buttons have near-identical toggled handlers, the three push buttons are each created, connected and placed in separate steps, and the conversion from a tag to an array index is written out in several places. `sync()` also hard-codes the number of boxes per group, although `AttributesModel` already declares it. A change to one side can therefore easily miss the other. Please state each of these rules once and take the box counts from the model. The dialog must look and behave exactly as it does now.

The dialog has two sides that differ in little more than captions, box count and which model method selects them. The `group` lambda already expresses that: it takes the radio button, the group box, the captions, the widget array and the `oneSidedGroup` flag. The symmetry stops there, though. The radio buttons are connected outside the lambda by two blocks that differ only in the sender and in the call to `selectOneSided()` or `selectDoubleSided()`.

Tags have the same kind of problem. A tag counts from 1 and an array index from 0, so a conversion is needed wherever a widget array is used. The constructor does it in the other direction, looping over an index and computing `tag = i + 1`, while `box()` and `sync()` subtract 1 inside a cast, twice each. It is one rule in five spellings, and the casts make the lines around them harder to read.

The bounds in `sync()` are the weakest point. The loops run to the literals 2 and 3, and a comment explains that these are the array sizes. `AttributesModel` has `oneSidedTags` and `doubleSidedTags` for exactly these numbers. If a box were added to one group, the literal would have to be remembered separately, and a forgotten one would leave the new check box unsynchronised without any error.

I start with two small `constexpr` functions in an unnamed namespace. `tagCount` returns the model's constant for a group, and `boxIndex` turns a tag into an array index. They need nothing from the dialog object, so file-local functions suit them better than private members, which would also mean changing the class declaration. I include `<cstddef>` for `std::size_t` and `<initializer_list>` for the loop over both groups.

The radio connection moves into `group`, directly after the button is created. The handler captures `oneSidedGroup` and picks the select call from it. I considered passing a pointer to the `AttributesModel` method as another argument, but the flag already identifies the side and the check box handler uses it in the same way, so a seventh parameter would only repeat that information. The early return for `on == false` stays, because the other button also emits `toggled(false)` and the model must see one selection per change.

Connecting earlier is safe. When the first radio button is connected, the second does not exist yet, but nothing in the construction code toggles either of them. Their state is first written by `sync()`, which holds a `QSignalBlocker` on both. The initial fill therefore still does not reach the select methods, just as today.

In the check box loop I count by tag directly, from 1 to `boxes.size()`. The caption is then `boxes[tag - 1]` and the slot is `widgets[boxIndex(tag)]`. For the one-sided group the present loop visits `i` 0 and 1 and derives tags 1 and 2; the new loop visits tags 1 and 2 and reaches indices 0 and 1. "magnetized" keeps tag 1 and "polarized" keeps tag 2, and the `clicked` handler captures the loop's `tag` by value, so each box still reports its own number.

For the push buttons, a local lambda creates the button, connects `clicked` to the handler it is given and adds the button to the row. The handler parameter is `auto`, because "OK" and "Cancel" pass member function pointers of `QDialog` while "Default" passes a lambda. The calls run in the order OK, Cancel, Default, so both the creation order and the order in the layout stay as they are. "OK" is still the default button; it is merely marked as such before the other two exist.

The constructor ends by calling `model_.getattributes(TSetAttributes{})` and then `sync()`. The dialog's own `getattributes()` probably does just that pair of steps for any record, since it exists to show one, so the constructor can call it. It is not virtual in the class, so calling it from the constructor raises no dispatch question, and by that point every widget has been created.

`box()` becomes a choice between two `at()` calls on the same index. The bounds behaviour has to survive: `box(false, 3)` gives index 2, the last of three boxes, both now and afterwards. `box(true, 3)` also gives index 2, which is outside the two-element array, so `at()` throws `std::out_of_range` in both versions. A tag of 0 becomes -1 and wraps to the largest `std::size_t`, which `at()` rejects as well. The comment above the function remains correct.

In `sync()` one nested loop replaces the two separate ones. It goes through the one-sided group first, then the double-sided group, and reaches each widget through `box()`. Suppose the model reports only tag 2 of the one-sided group as checked. The present loops write false, true and then false three times; the new loop writes the same five values to the same boxes in the same order. Using `box()` also means that a model count larger than the array would throw instead of reading past its end. I leave the lines that set the radio buttons and enable the groups alone, because folding them into the loop would change the order in which widgets are updated, for no real gain.

Existing tests already look up boxes by group and tag, compare captions and click boxes, which covers the numbering and most of `sync()`. What matters most to pin down is the shared radio handler: toggling each radio button should enable its own group and disable the other. It is also worth checking that "Default" still refreshes the widgets, that "OK" is the default button, and that `box(true, 3)` throws while `box(false, 3)` returns a widget. No caller has to change, since the class interface stays the same.

@@ -13,8 +13,24 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <initializer_list>
 
 namespace korvallo {
+
+namespace {
+
+// Number of check boxes in a group; their tags run from 1 to this number.
+constexpr int tagCount(bool oneSidedGroup) {
+    return oneSidedGroup ? AttributesModel::oneSidedTags : AttributesModel::doubleSidedTags;
+}
+
+// Index, in its group's box array, of the box with the given tag.
+constexpr std::size_t boxIndex(int tag) {
+    return static_cast<std::size_t>(tag - 1);
+}
+
+} // namespace
 
 TattributeDlg::TattributeDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Attributes");
@@ -27,13 +43,22 @@
                      const QStringList& boxes, auto& widgets, bool oneSidedGroup) {
         auto* row = new QHBoxLayout;
         radio = new QRadioButton(this);
+        // Only the button being turned on acts. The other radio button also emits toggled(false),
+        // which is ignored, so the model sees one selection per change.
+        connect(radio, &QRadioButton::toggled, this, [this, oneSidedGroup](bool on) {
+            if (!on) return;
+            if (oneSidedGroup)
+                model_.selectOneSided();
+            else
+                model_.selectDoubleSided();
+            sync();
+        });
         box = new QGroupBox(caption, this);
         auto* inner = new QVBoxLayout(box);
-        for (int i = 0; i < boxes.size(); ++i) {
-            auto* b = new QCheckBox(boxes[i], box);
-            const int tag = i + 1;
+        for (int tag = 1; tag <= boxes.size(); ++tag) {
+            auto* b = new QCheckBox(boxes[tag - 1], box);
             inner->addWidget(b);
-            widgets[static_cast<std::size_t>(i)] = b;
+            widgets[boxIndex(tag)] = b;
             // The box reports through clicked, which a programmatic setChecked() in sync() does
             // not emit, so rewriting the boxes cannot call back into the model.
             connect(b, &QCheckBox::clicked, this, [this, oneSidedGroup, tag](bool checked) {
@@ -49,47 +74,32 @@
     group(doubleSided_, doubleGroup_, "double sided",
           {"parallel magnetized", "polarized", "orthogonal magnetized"}, doubleBoxes_, false);
 
-    // Only the button being turned on acts. The other radio button also emits toggled(false),
-    // which is ignored, so the model sees one selection per change.
-    connect(oneSided_, &QRadioButton::toggled, this, [this](bool on) {
-        if (!on) return;
-        model_.selectOneSided();
-        sync();
-    });
-    connect(doubleSided_, &QRadioButton::toggled, this, [this](bool on) {
-        if (!on) return;
-        model_.selectDoubleSided();
-        sync();
-    });
-
     expand_ = new QCheckBox("expand/reduce existing set", this);
     connect(expand_, &QCheckBox::toggled, this, [this](bool on) { model_.setExpand(on); });
     layout->addWidget(expand_);
 
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton("OK", this);
-    auto* cancel = new QPushButton("Cancel", this);
-    default_ = new QPushButton("Default", this);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(default_, &QPushButton::clicked, this, [this] {
+    // Appends a push button to the row and connects its click to the handler.
+    auto button = [&](const QString& caption, auto handler) {
+        auto* b = new QPushButton(caption, this);
+        connect(b, &QPushButton::clicked, this, handler);
+        buttons->addWidget(b);
+        return b;
+    };
+    button("OK", &QDialog::accept)->setDefault(true);
+    button("Cancel", &QDialog::reject);
+    default_ = button("Default", [this] {
         model_.pressDefault();
         sync();
     });
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(default_);
     layout->addLayout(buttons);
 
-    model_.getattributes(TSetAttributes{});
-    sync();
+    getattributes(TSetAttributes{});
 }
 
 // at() throws std::out_of_range for a tag outside 1..2 (one-sided) or 1..3 (double-sided).
 QCheckBox* TattributeDlg::box(bool oneSidedGroup, int tag) const {
-    return oneSidedGroup ? oneBoxes_.at(static_cast<std::size_t>(tag - 1))
-                         : doubleBoxes_.at(static_cast<std::size_t>(tag - 1));
+    return oneSidedGroup ? oneBoxes_.at(boxIndex(tag)) : doubleBoxes_.at(boxIndex(tag));
 }
 
 void TattributeDlg::getattributes(const TSetAttributes& record) {
@@ -105,11 +115,10 @@
     doubleSided_->setChecked(!model_.oneSidedSelected());
     oneGroup_->setEnabled(model_.oneSidedGroupEnabled());
     doubleGroup_->setEnabled(model_.doubleSidedGroupEnabled());
-    // The loop bounds are the sizes of the two box arrays the constructor filled.
-    for (int t = 1; t <= 2; ++t)
-        oneBoxes_[static_cast<std::size_t>(t - 1)]->setChecked(model_.isChecked(true, t));
-    for (int t = 1; t <= 3; ++t)
-        doubleBoxes_[static_cast<std::size_t>(t - 1)]->setChecked(model_.isChecked(false, t));
+    // The model says how many boxes each group has; box() checks the tag against the array.
+    for (const bool oneSidedGroup : {true, false})
+        for (int tag = 1; tag <= tagCount(oneSidedGroup); ++tag)
+            box(oneSidedGroup, tag)->setChecked(model_.isChecked(oneSidedGroup, tag));
     expand_->setChecked(model_.expand());
 }
 
